The start-argument parser keeps its place by hand. Both loops over the words step their own counter in the middle of the body to fetch an option's value, the `--lang=` form is cut at a bare 7, and filling a word into a message depends on restarting the search at the right offset. A slip in any of these would skip a word or garble a message, and the reader has to redo the arithmetic to rule that out. Please make this code read plainly from front to back. Results, messages and accepted arguments must stay exactly as they are.

The parser makes two passes over the words, and both have the same shape: a `for` loop over an index `i` whose body sometimes advances `i` itself. In the first pass `value = args[++i]` fetches the word after `--lang`, and in the second `rest[++i]` fetches the value of `--link-log` or of a Qt option. The loop header then increments `i` once more, so the header alone no longer tells how far one round moves.

Each of these fetches also needs its own bounds check, written as `i + 1 >= args.size()` or `i + 1 >= rest.size()`. The checks are correct today. They are still arithmetic that a reader has to verify against the later `++i`, when the question being asked is simply whether another word is left.

What both loops really do is consume words from the front. `parseStartArguments` already receives its words as a `std::span`, and a span can drop its first element cheaply with `subspan(1)`. So I add a small helper, `takeWord`, which returns the first word and shortens the span it is given. The loops become `while (!args.empty())` and `while (!rest.empty())`, an option's value is one more `takeWord`, and a missing value is just `empty()`.

For the second pass to work this way, `parseWithoutLanguage` has to take a span instead of a `const std::vector<std::string>&`. Its forward declaration and its definition must change together, because otherwise the declaration would name an overload that is never defined. The call that passes the local vector `rest` stays as it is, since a vector converts implicitly to a span of const strings. The function sits in an unnamed namespace, so no other source file can depend on its parameter type.

The lifetime of the returned reference needs care. `takeWord` returns a reference to the string that the span views, not to anything inside the span object, so shortening the span leaves it valid. That matters in the window loop, where `word` is still used after the value check, and in the command branch, where `first` refers to the same string that `takeWord` hands out. The strings belong to the caller's range or to the local vector, and both outlive the loops. The helper requires a non-empty span, and every call to it follows a check for that.

In the first pass the `--lang` test is currently made twice: once negated, to send other words to `rest`, and once more to tell the two forms apart. With the current word in hand, this becomes one chain: `--lang` takes the next word, a word starting with `--lang=` carries its own value, and anything else goes to `rest`. The bare 7 in `substr(7)` needs a comment to explain it, so I name the prefix once and use its `size()`. The test and the cut then cannot disagree.

Take the words `--lang=cs`, `--link-log`, `run.ignlog`. Today the first pass cuts seven characters and gets `cs`, and `rest` holds the other two words. In the second pass `i` is 0, the check compares 1 with 2, both words are pushed, `i` becomes 1 in the body and 2 in the header, and the loop ends. With the span, the value is again `cs`. The second pass takes `--link-log`, finds one word left, takes `run.ignlog` and stops because nothing remains. `windowArguments` holds the same two words in the same order.

The error cases come out the same too. For the single word `--lang`, the present check compares 1 with 1 and returns the missing-value message. Afterwards the span is empty once that word is taken, and the same call is returned. For `--lang=`, the value is an empty string both before and after, and it still goes to `languageOption`. A value that starts with a dash is still taken as given, because `takeWord` does not look at what it returns.

`withWord` has the same weakness in a string. It replaces text in place and must restart the search at `at + word.size()`, and the literal 2 in `replace` has to match the length of `%s`. If the offset were forgotten, a word containing `%s` would be expanded again, possibly without end. Building the result from the front avoids this: copy the text before the placeholder, append the word, and remove both that text and the placeholder from the view. The inserted word only ever enters `result`, which is not searched.

With the text `unknown command '%s'` and the word `%s`, the present code finds the placeholder at 17 and resumes at 19, past the inserted word. The new loop also finds it at 17, appends the first 17 characters and then `%s`, and keeps only the closing quote to search. Both give `unknown command '%s'`. I considered `std::format`, but the text is a runtime parameter, so it would need `std::vformat` and a different placeholder in each message. That would touch the message texts for no benefit.

In the command branch, the iterator arithmetic `rest.begin() + 1` can go as well. Taking the command name off the front leaves exactly its arguments, so `commandArguments` is assigned from the whole remaining span. The checks before it must keep using `rest.front()` without taking the word, because if the first word is not a command, the window loop still has to see it.

Tests should pin down behaviour rather than the helper. Useful cases are `--lang de` before and after a command name, `--lang` and `--link-log` as the last word, an option value starting with a dash, a command without arguments, and an unknown word containing `%s`. All of them should give the same result before and after, which is what this change has to prove.

@@ -33,14 +33,19 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Replaces every "%s" in all three language parts. The next search starts after the inserted word,
-// so a word that itself contains "%s" is not expanded again: "unknown command '%s'" with "foo"
-// gives "unknown command 'foo'".
+// Puts `word` in place of every "%s" in all three language parts: "unknown command '%s'" with
+// "foo" gives "unknown command 'foo'". The text is read from the front and only what is left of it
+// is searched, so a word that itself contains "%s" is not expanded again.
 lang::LangText withWord(std::string_view text, const std::string& word)
 {
-    std::string result(text);
-    for (std::size_t at = result.find("%s"); at != std::string::npos; at = result.find("%s", at + word.size()))
-        result.replace(at, 2, word);
+    constexpr std::string_view placeholder = "%s";
+    std::string result;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+        result += text.substr(0, at);
+        result += word;
+        text.remove_prefix(at + placeholder.size());
+    }
+    result += text;
     return lang::LangText(std::move(result));
 }
 
@@ -74,6 +79,15 @@
         "###tavrin: %s needs a value (see tavrin --help)"
         "##tavrin: %s braucht einen Wert (siehe tavrin --help)"
         "##tavrin: %s potřebuje hodnotu (viz tavrin --help)", option));
+}
+
+// Takes the first word off the front of `words`, which must not be empty. The reference stays
+// valid afterwards: only the view gets shorter, the strings it looks at are untouched.
+const std::string& takeWord(std::span<const std::string>& words)
+{
+    const std::string& word = words.front();
+    words = words.subspan(1);
+    return word;
 }
 
 // Only ASCII A to Z are lowered; other bytes, such as UTF-8 letters, stay as they are.
@@ -114,7 +128,7 @@
 
 namespace {
 
-StartArguments parseWithoutLanguage(const std::vector<std::string>& rest);
+StartArguments parseWithoutLanguage(std::span<const std::string> rest);
 
 }  // namespace
 
@@ -123,22 +137,23 @@
     std::optional<int> language;
     // --lang VALUE may stand anywhere; the rest is read without it.
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--lang" && !args[i].starts_with("--lang=")) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        // "--lang=" is 7 characters, so "--lang=cs" yields "cs". "--lang=" alone yields an empty
-        // value, which languageOption rejects.
+    constexpr std::string_view languagePrefix = "--lang=";
+    while (!args.empty()) {
+        const std::string& word = takeWord(args);
         std::string value;
-        if (args[i] == "--lang") {
+        if (word == "--lang") {
             // This error carries no language, because none has been read yet, so main prints it in
             // the settings language.
-            if (i + 1 >= args.size())
+            if (args.empty())
                 return missingValue("--lang");
-            value = args[++i];
+            value = takeWord(args);
+        } else if (word.starts_with(languagePrefix)) {
+            // "--lang=cs" yields "cs". "--lang=" alone yields an empty value, which
+            // languageOption rejects.
+            value = word.substr(languagePrefix.size());
         } else {
-            value = args[i].substr(7);
+            rest.push_back(word);
+            continue;
         }
         // Each --lang is checked; when several are given, the last valid one wins.
         language = languageOption(value);
@@ -157,7 +172,8 @@
 
 namespace {
 
-StartArguments parseWithoutLanguage(const std::vector<std::string>& rest)
+// `rest` gets shorter from the front as its words are read.
+StartArguments parseWithoutLanguage(std::span<const std::string> rest)
 {
     StartArguments start;
     if (!rest.empty()) {
@@ -174,24 +190,24 @@
         }
         if (findCommand(first)) {
             start.kind = StartKind::Command;
-            start.command = first;
-            start.commandArguments.assign(rest.begin() + 1, rest.end());
+            start.command = takeWord(rest);
+            start.commandArguments.assign(rest.begin(), rest.end());
             return start;
         }
     }
 
     // The window: start words (only the first argument counts, later ones are left
     // alone), --link-log FILE, Qt's options and files; nothing else.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& word = rest[i];
+    while (!rest.empty()) {
+        const std::string& word = takeWord(rest);
         const bool takesValue = word == "--link-log" || oneOf(kQtOptionsWithValue, word);
         // The value is taken as given, even when it starts with "-". A value option as the last
         // word is an error, not an ignored option.
         if (takesValue) {
-            if (i + 1 >= rest.size())
+            if (rest.empty())
                 return missingValue(word);
             start.windowArguments.push_back(word);
-            start.windowArguments.push_back(rest[++i]);
+            start.windowArguments.push_back(takeWord(rest));
             continue;
         }
         if (oneOf(kStartWords, word) || oneOf(kQtFlags, word)) {
